In the contact editor the number can be typed, but the keyboard offers no direct way to choose the operand kind or to turn a contact into its NOT form. Changing I05 to a NOT marker interrupts the typing.

Please let Ctrl with the operand's letter choose its tab from any control in the dialog, with Shift added for the NOT contact. Ctrl+Minus should give the line and Ctrl+Delete the blank. Afterwards, digits should go straight to the number list where the kind has one. Repeating the shown kind's key must keep its number. A tooltip on the tabs should tell users about the keys.

The dialog already has a place for keyboard input: `PreTranslateMessage`. After refreshing the symbol tooltip, it tries only hex digit keys, and only when the key message is for `IDC_CONTACT_NUMBER`. No other key has a meaning of its own there, so a user who wants another operand has to go to the tab control first and then return to the list. The contact type has the same problem, because it is a separate pair of buttons.

The need comes from how the editor is used. A contact is a kind, a type and a number, and only the number can be typed directly. The caller can already set `m_bShiftHeld` so that the editor starts on the NOT contact, which means Shift already stands for NOT in this dialog. I want to reuse that meaning instead of inventing a second one.

Bare letters would be the shortest keys, but they cannot work. A to F are hex digits in the number list, and D is also a tab letter, so a bare D would be ambiguous. Ctrl separates the two meanings cleanly and lets one rule cover all the letters. It also lets the keys work from any control, since key messages are offered to the parents of the window they are for. For that reason the new branch does not compare `pMsg->hwnd` with the list.

The tab keys have to be tested before the digits. Take Ctrl+D with the focus in the list, which is key code 0x44. Today the code does not look at Ctrl, so the key is tried as the hex digit 13. With the new branch first, `TabOfKey` finds Ctrl held, looks up 'D' among the tab letters, and the dialog moves to that tab. D typed without Ctrl gives `kNoTab` and is still tried as a digit.

The lookup should not go through `ContactTabOfLetter`. That function returns the blank tab for a letter that has no tab, which suits opening a cell but not a keystroke: a mistyped letter would turn the contact into a blank. Searching the string from `ContactTabLetters` with `strchr` gives a clear "not found" instead. It also follows the program's series, because the tabs differ between the two series and a tab's index is its letter's index in that string.

Two details of that search need care. `strchr` finds the terminating zero when asked for character 0, so a key that names no letter must return before the search. Also, AltGr is commonly reported as Ctrl together with Alt, so I refuse the shortcut while Alt is held. Otherwise, typing a special character on some keyboards could switch tabs.

The line and the blank have no letter, so they need keys of their own. Minus is natural for the line, and I accept both the main key and the keypad key. For the blank I considered Ctrl+Space, but input methods often use that combination to switch themselves on, and the text here is GBK, so such users are likely. Delete avoids the conflict and suggests an emptied cell.

`SetCurSel` on the tab control sends no `TCN_SELCHANGE`, because only a tab chosen by the user notifies the parent. The key branch therefore calls `OnSelchangeTab` itself after setting the index. The list, the symbol and the buttons then follow the same path as a mouse click, and there is no second copy of that logic to keep in step.

If the key names the tab that is already shown, I skip both calls. Suppose the M tab shows number 07 and the user presses Ctrl+Shift+M, key code 0x4D. Today this is not a hex digit, so the dialog does nothing of its own with it. With the new branch, `tab` equals `m_tab.GetCurSel()`, the number stays at 07, and `CheckContactType(!IsKeyHeld(kShiftKey))` receives FALSE and checks the NOT button. Ctrl+M then checks the normally open button again, still at 07.

The contact type has to be set after the tab handler has run, because `OnSelchangeTab` calls `CheckContactType(TRUE)` and would overwrite the NOT choice. A line and a blank have no type, so Shift must be ignored for them. `OnSelchangeTab` already expresses that rule as a comparison with '-' and ' '. I need the same rule in the key branch, so I give it one name, `HasContactType`, and use it in both places. The handler's result is unchanged.

The dropped-down list is another case. In two-digit entry, a digit typed while the list is dropped counts as the second one. If a user types one digit and then changes the kind, the next digit must start a new number. I therefore close the list when `GetDroppedState` says it is open, and I do so before switching tabs, so that a close-up notification sent at once still relates to the old kind.

After that, the focus goes to the number list, so that Ctrl+M followed by two digits completes an operand. This cannot be unconditional, because a line and a blank have no numbers, and D probably lists none either. In those cases the list is disabled and the focus goes to the tab control instead. I ask the list whether it is enabled rather than repeating which kinds have numbers.

Nobody would discover these keys by themselves, so the tab control gets a tooltip from the existing `m_tooltip` object. The text is a literal in this file, because a string resource would have to be added elsewhere. The modifier codes are named locally as well; whether the platform headers already name them still has to be checked, as does whether the main minus key arrives as 0xBD. The new logic stays in `PreTranslateMessage` and a few file-local helpers, since the class needs no new member for it.

A test should hold Ctrl and send a letter from the list and from another control, then check the tab, the type and the focus. It should cover the Shift variant, the number kept on the same tab, and a first digit followed by a kind key and two more digits. A letter without a tab must leave the tab alone, and with Ctrl such a hex letter in the list is still tried as a digit, as it is now. Plain digits and letters A to F need a check that they still choose numbers.

@@ -1,6 +1,8 @@
 // The contact editor. The dialog reads symbols from the program but writes
 // nothing into it: the ladder view copies the answer into the cell and
-// stores the Z setting and the symbol.
+// stores the Z setting and the symbol. Ctrl with a key picks a tab without
+// the mouse: the operand's letter, Minus for a line, Delete for a blank.
+// Shift held as well picks the NOT contact of the letter.
 #include "ladder_editor/CEditContactDlg.h"
 
 #include "ladder/CLadderProgram.h"
@@ -19,6 +21,21 @@
 
 namespace {
 
+// Virtual-key codes of the modifiers and of the tab keys that are not letters.
+constexpr int kShiftKey = 0x10;
+constexpr int kControlKey = 0x11;
+constexpr int kAltKey = 0x12;
+constexpr int kDeleteKey = 0x2E;
+constexpr int kKeypadMinusKey = 0x6D;
+constexpr int kMinusKey = 0xBD;
+
+// What TabOfKey answers for a key that picks no tab.
+constexpr int kNoTab = -1;
+
+// Shown over the tabs, since nothing else in the dialog tells of the keys.
+constexpr char kTabKeysTip[] =
+    "Ctrl+letter: operand; Ctrl+Shift+letter: NOT contact; Ctrl+Minus: line; Ctrl+Delete: blank";
+
 BOOL IsUpper(char c)
 {
     // The cast is needed because isupper is undefined for a negative char, which a character above
@@ -29,6 +46,44 @@
 BOOL IsLower(char c)
 {
     return std::islower(static_cast<unsigned char>(c)) != 0;
+}
+
+// A line and a blank are neither normally open nor NOT contacts.
+BOOL HasContactType(char letter)
+{
+    return letter != '-' && letter != ' ';
+}
+
+BOOL IsKeyHeld(int key)
+{
+    return GetKeyState(key) < 0;
+}
+
+// The cell letter that a key stands for while Ctrl is held, 0 for none.
+char LetterOfTabKey(int key)
+{
+    if (key >= 'A' && key <= 'Z')
+        return char(key);
+    if (key == kMinusKey || key == kKeypadMinusKey)
+        return '-';
+    return key == kDeleteKey ? ' ' : char(0);
+}
+
+// The tab that a key picks with the modifiers held now, kNoTab for none.
+int TabOfKey(const CLadderProgram& program, int key)
+{
+    // AltGr is reported as Ctrl together with Alt, and it types characters.
+    if (!IsKeyHeld(kControlKey) || IsKeyHeld(kAltKey))
+        return kNoTab;
+    // Without this test strchr would find the closing zero of the letter string.
+    const char letter = LetterOfTabKey(key);
+    if (!letter)
+        return kNoTab;
+    // ContactTabOfLetter does not serve here: it gives the blank tab for a letter without a tab,
+    // and a mistyped key must not blank the contact.
+    const char* letters = ContactTabLetters(program);
+    const char* found = std::strchr(letters, letter);
+    return found ? int(found - letters) : kNoTab;
 }
 
 } // namespace
@@ -87,6 +142,7 @@
         m_tooltip.Create(this);
     m_tooltip.Activate(TRUE);
     m_tooltip.AddTool(GetDlgItem(IDC_CONTACT_SYMBOL), m_strSymbol);
+    m_tooltip.AddTool(&m_tab, kTabKeysTip);
     // The lookup uses the upper-case letter, so both contact types of one operand get the same
     // symbol. The leading blank fills the place of a two-character name, as in SymbolOfShown.
     const char code[4] = {' ', char(std::toupper(static_cast<unsigned char>(letter))), m_cell[1], m_cell[2]};
@@ -197,7 +253,7 @@
     if (!blankKeepsSymbol)
         GetDlgItem(IDC_CONTACT_SYMBOL)->EnableWindow(numbered);
     CheckContactType(TRUE);
-    EnableContactType(kind.letter != '-' && kind.letter != ' ');
+    EnableContactType(HasContactType(kind.letter));
     // Index 0 matches the first entry, which ShowKind has just selected. A kind without symbols,
     // or a program without a symbol table, clears the text so that the last tab's symbol is not
     // carried over.
@@ -240,7 +296,33 @@
     CWnd* symbol = GetDlgItem(IDC_CONTACT_SYMBOL);
     if (symbol && m_tooltip.IsCreated())
         m_tooltip.UpdateTipText(m_strSymbol, symbol);
-    // Only hex digit keys pressed in the number list are tried. A key that is taken ends here with
+    // The tab keys work from every control of the dialog. They are tried before the digits because
+    // D, for one, is a tab's letter as well as a hex digit.
+    const int tab =
+        pMsg->message == WM_KEYDOWN && m_pProgram ? TabOfKey(*m_pProgram, int(pMsg->wParam)) : kNoTab;
+    if (tab != kNoTab) {
+        CComboBox* list = static_cast<CComboBox*>(GetDlgItem(IDC_CONTACT_NUMBER));
+        // A digit typed into a dropped list counts as the second one, so the list is closed for
+        // the next digit to start a new number.
+        if (list->GetDroppedState())
+            list->ShowDropDown(FALSE);
+        // The tab already shown keeps its number. A tab set by code sends no TCN_SELCHANGE, so the
+        // handler is called directly.
+        if (tab != m_tab.GetCurSel()) {
+            m_tab.SetCurSel(tab);
+            OnSelchangeTab();
+        }
+        // Must follow the handler, which checks the normally open contact.
+        if (HasContactType(ContactTabLetters(*m_pProgram)[tab]))
+            CheckContactType(!IsKeyHeld(kShiftKey));
+        // The list is disabled for a kind without numbers and cannot take the focus then.
+        if (list->IsWindowEnabled())
+            GotoDlgCtrl(list);
+        else
+            GotoDlgCtrl(&m_tab);
+        return TRUE;
+    }
+    // Of the other keys only hex digits in the number list are tried. A digit taken ends here with
     // TRUE and never reaches the combo box, whose own search by first character would otherwise
     // move the selection too.
     if (pMsg->message == WM_KEYDOWN && pMsg->hwnd == GetDlgItem(IDC_CONTACT_NUMBER) &&
